The bench prints its goals for search time, the ratio to plain SQLite, the dictionary page and memory next to the measured figures, but it never compares them. It exits with 0 however badly a goal is missed, and also when the library and SQLite return different numbers of rows for the same search. A script therefore cannot use it to catch a regression. Add a `--check` option that prints whether each goal is met and whether the row counts agree, and exits with 2 on any miss. Without the option, the output and exit code stay as they are.

The report already states what the local databases are supposed to achieve. The catalogue search carries "goal <= 30 ms", its ratio to direct SQLite "goal <= 1.5", the dictionary page "goal <= 10 ms" and the memory line "goal <= 20 MB". All four limits exist only as text inside the `printf` formats. No comparison follows, and once the report is printed `main` closes the databases and returns 0. A reader can judge the figures, but a script cannot.

Take a search with a median of 33 ms through the library and 20 ms directly. Today the report prints 33.00 ms beside a goal of 30 ms and a ratio of 1.65 beside a goal of 1.5, and the process exits with 0. With `--check`, the same report is followed by two lines marked MISSED, one for the time and one for the ratio, and the exit code is 2.

The second gap concerns the rows. The comment above the search texts says that both paths should return the same rows, and the ratio is only meaningful if they do. The report prints `found` and `qAbs(directRows)` on separate lines and leaves the comparison to the reader. If the library returned 12 rows and the direct path 0, the ratio would compare two different amounts of work, and the exit code would still be 0. Under `--check` that case is a miss.

I make this an option rather than the default because timings depend on the machine. Someone who runs the bench on a slow laptop wants figures, and a non-zero exit code there would be a nuisance. Anyone who already starts the program without `--check` gets the same report and the same 0 at the end. The exit code for a miss is 2 because 1 already means that no catalogue folder could be found or made, and a script should be able to tell the two apart.

The limits become named constants, and the report formats take their numbers from them. Otherwise the printed goal and the judged goal would be two copies that could drift apart. The formats are chosen so that the text does not change: `%.0f` gives 30 and 10, `%.1f` gives 1.5, and 20480 kB divided by 1024 gives 20.

The judging itself goes into a small class, `GoalCheck`, which prints one line per comparison and counts the misses. A chain of conditions in `main` that stopped at the first miss would be shorter, but it would hide the others. A slow search often comes together with a bad ratio, and whoever investigates the regression wants to see both lines at once.

A goal written as "<=" includes its limit, so `atMost` uses `value <= limit`, and a ratio of exactly 1.5 is met. This direction also handles a degenerate division. If the direct time were 0, the ratio would be infinite or not a number, and neither satisfies `<=`, so the result is a miss rather than an accidental pass.

The comparison uses the unrounded value, while the report rounds to two decimals. A ratio of 1.504 prints as 1.50 in the report, yet it misses the goal. To avoid a puzzling verdict, the check prints its figures with `%g`, which shows 1.504 there. The same format prints memory differences as plain whole numbers up to six digits, well above the 20480 kB limit.

Equal row counts are not sufficient on their own. If both sides return 0 rows, they agree, but nothing has been compared, and a direct statement that fails to prepare probably ends in 0 rows as well. `sameRows` therefore also requires the direct count to be above zero. The direct count can be negative, because `directSearch` returns `-rows` when no value holds any bytes, so I pass it through `qAbs` just as the report does.

The search by name part alone has no goal for its time, and I do not invent one. Its row counts can still be compared, but the direct side currently throws away the result of `directSearch`. Storing it in `nameOnlyDirectRows` is enough, and the timed work stays practically the same apart from one integer assignment per run. This comparison is useful because the wider search covers far more rows than the narrow one probably does.

Memory needs a separate case. The figures probably come from a status file that only Linux provides, and where it cannot be read the starting value is 0. The difference would then be 0 as well and would look like an excellent result. `memory` treats a starting value of 0 as not measured, prints "not judged" and counts no miss, since the bench has learned nothing either way. The existing line places the goal after both the resident and the private figure, so I judge both against the limit.

The goals are meant for a catalogue of 100,000 stones, which is also the size passed to the generator. With `--program-dir` the catalogue can be much smaller, and then the times are met too easily. I considered refusing to judge such a folder, but the ratio and the row counts still say something there. The check therefore prints a line with both sizes and continues. The generator argument and this comparison share `kGoalStones`, so the generated size and the size the goals stand for cannot diverge.

The check runs after the whole report and before `Dovra::closeDatabases()`, so the measurements are all complete and the databases are closed whichever exit code is returned. Nothing in it reads a database or takes a new measurement, so asking for a verdict cannot influence the figures being judged.

A test on real timings would be unreliable, so what is worth pinning down is the judging. A value equal to its limit is met and one just above it is missed. Row counts of 12 and 12 are met, while 12 and 0, or 0 and 0, are missed. A memory figure that starts at 0 adds no miss. For the whole program, a run without `--check` on a valid folder should still end with 0 even when a printed figure exceeds its goal.

@@ -2,9 +2,11 @@
 // search and a dictionary page from the call to a filled dataset, the same
 // search run directly through SQLite, and the memory the open databases take.
 //
-//   dovra_bench [--program-dir DIR] [--runs N]
+//   dovra_bench [--program-dir DIR] [--runs N] [--check]
 //
 // Without --program-dir a synthetic catalogue is generated into a temporary folder.
+// With --check the figures are also judged against the goals, and the row counts of the
+// library against those of SQLite; the exit code is then 2 when anything is missed.
 #include "../BenchSupport.h"
 #include "dovra/Dovra.h"
 #include "localdb/LocalDb.h"
@@ -77,6 +79,14 @@
     return BenchSupport::median(times);
 }
 
+// The goals, as the report prints them and --check judges them. They stand for a catalogue of
+// kGoalStones stones, the size that is generated without --program-dir.
+constexpr int kGoalStones = 100000;
+constexpr double kSearchGoalMs = 30;
+constexpr double kSearchRatioGoal = 1.5; // library time over direct SQLite time
+constexpr double kDictionaryGoalMs = 10;
+constexpr long kMemoryGoalKb = 20 * 1024;
+
 // The search in the catalogue's own dialect (InStr, LCase) as a filter clause handed to the
 // library; kSearchSqlite is the same condition in SQLite's instr and lower as a whole statement,
 // so both paths should return the same rows.
@@ -113,6 +123,54 @@
     return bytes > 0 ? rows : -rows;
 }
 
+// Judges figures for --check: prints one line for each and counts the misses.
+class GoalCheck
+{
+public:
+    // Met when value is at most limit. A ratio that is not a number fails the comparison and so
+    // counts as missed.
+    void atMost(const char* what, double value, double limit, const char* unit)
+    {
+        const bool met = value <= limit;
+        // %g rather than two decimals, so 1.504 against a goal of 1.5 does not read as 1.50.
+        std::printf("  %-10s %-34s %g%s, goal <= %g%s\n", verdict(met), what, value, unit, limit, unit);
+        count(met);
+    }
+
+    // Judges the growth from before to after, both in kB. A process always has some memory, so 0
+    // before means that the figure could not be read, and a growth of 0 would prove nothing.
+    void memory(const char* what, long before, long after)
+    {
+        if (before == 0) {
+            std::printf("  %-10s %-34s no memory figures on this system\n", "not judged", what);
+            return;
+        }
+        atMost(what, double(after - before), double(kMemoryGoalKb), " kB");
+    }
+
+    // Met when both paths found the same number of rows and there were any: two empty results
+    // agree without having compared anything.
+    void sameRows(const char* what, int library, int direct)
+    {
+        const bool met = library == direct && direct > 0;
+        std::printf("  %-10s %-34s %d rows through the library, %d directly\n", verdict(met), what, library, direct);
+        count(met);
+    }
+
+    int missed() const { return m_missed; }
+
+private:
+    static const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+    void count(bool met)
+    {
+        if (!met)
+            ++m_missed;
+    }
+
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,14 +182,16 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per figure."), QStringLiteral("N"),
                                         QStringLiteral("31"));
-    parser.addOptions({programDir, runsOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Judge the figures against the goals; exit with 2 when one is missed."));
+    parser.addOptions({programDir, runsOption, checkOption});
     parser.process(app);
     // A value that is not a number reads as 0 and becomes 1 run.
     const int runs = qMax(1, parser.value(runsOption).toInt());
 
     QTemporaryDir temporary;
     const QString folder = BenchSupport::programFolder(parser.value(programDir), temporary,
-                                                       {QStringLiteral("--synthetic"), QStringLiteral("100000")});
+                                                       {QStringLiteral("--synthetic"), QString::number(kGoalStones)});
     // An empty folder means no catalogue could be found or made, and the bench ends with 1.
     if (folder.isEmpty())
         return 1;
@@ -217,9 +277,11 @@
         // alone.
         nameOnlyRows = int(data.records.size());
     });
+    int nameOnlyDirectRows = 0;
     const double nameOnlyDirect = measure(qMax(3, runs / 3), [&] {
-        directSearch(direct, "select * from StoneInfo_View where instr(lower(MaterialName),lower('black'))<>0 and "
-                             "instr(lower(pic),lower('.gif'))=0 order by ReleaseDate desc");
+        nameOnlyDirectRows = directSearch(
+            direct, "select * from StoneInfo_View where instr(lower(MaterialName),lower('black'))<>0 and "
+                    "instr(lower(pic),lower('.gif'))=0 order by ReleaseDate desc");
     });
     // Taken while the direct connection is still open, so its memory is part of this figure.
     const Memory afterSearches = memoryNow();
@@ -227,19 +289,41 @@
 
     std::printf("\ncatalogue: %lld stones\n", stones);
     std::printf("catalogue search (name part, country, colour, no .gif, newest first): %d rows\n", found);
-    std::printf("  median %.2f ms through the library (goal <= 30 ms)\n", search);
+    std::printf("  median %.2f ms through the library (goal <= %.0f ms)\n", search, kSearchGoalMs);
     std::printf("  median %.2f ms directly through SQLite (%d rows)\n", searchDirect, qAbs(directRows));
-    std::printf("  ratio %.2f (goal <= 1.5)\n", search / searchDirect);
-    std::printf("dictionary page of 22 rows after a search: median %.2f ms (goal <= 10 ms)\n", dictionaryFirst);
+    std::printf("  ratio %.2f (goal <= %.1f)\n", search / searchDirect, kSearchRatioGoal);
+    std::printf("dictionary page of 22 rows after a search: median %.2f ms (goal <= %.0f ms)\n", dictionaryFirst,
+                kDictionaryGoalMs);
     std::printf("dictionary later page (bound LIKE, offset 44): median %.2f ms\n", dictionaryLater);
     std::printf("name part alone (%d rows, full scan): median %.2f ms, directly %.2f ms, ratio %.2f\n", nameOnlyRows,
                 nameOnly, nameOnlyDirect, nameOnly / nameOnlyDirect);
     // Both figures are in kB; the 20 MB goal is 20480 kB.
-    std::printf("memory with both databases open: +%ld kB resident, +%ld kB private (goal <= 20 MB)\n",
-                opened.rss - before.rss, opened.anonymous - before.anonymous);
+    std::printf("memory with both databases open: +%ld kB resident, +%ld kB private (goal <= %ld MB)\n",
+                opened.rss - before.rss, opened.anonymous - before.anonymous, kMemoryGoalKb / 1024);
     std::printf("memory after the searches: +%ld kB resident, +%ld kB private\n", afterSearches.rss - before.rss,
                 afterSearches.anonymous - before.anonymous);
+
+    int exitCode = 0;
+    if (parser.isSet(checkOption)) {
+        std::printf("\ngoals:\n");
+        // A smaller catalogue meets the times too easily; say so, but judge it all the same.
+        if (stones < kGoalStones)
+            std::printf("  the goals stand for %d stones, this catalogue has %lld\n", kGoalStones, stones);
+        GoalCheck check;
+        check.atMost("catalogue search", search, kSearchGoalMs, " ms");
+        check.atMost("catalogue search, ratio to SQLite", search / searchDirect, kSearchRatioGoal, "");
+        check.atMost("dictionary page after a search", dictionaryFirst, kDictionaryGoalMs, " ms");
+        check.memory("resident memory, databases open", before.rss, opened.rss);
+        check.memory("private memory, databases open", before.anonymous, opened.anonymous);
+        // The times compare the same work only when both paths return the same rows.
+        check.sameRows("catalogue search, rows", found, qAbs(directRows));
+        check.sameRows("name part alone, rows", nameOnlyRows, qAbs(nameOnlyDirectRows));
+        std::printf("%d missed\n", check.missed());
+        // 1 already means that there was no catalogue to measure.
+        if (check.missed() > 0)
+            exitCode = 2;
+    }
     // Closes the databases the library opened through SetActiveDB.
     Dovra::closeDatabases();
-    return 0;
+    return exitCode;
 }
